The fixture that drives a dgcp2 client over real sockets makes only form 2 clients, and its hand-played server speaks only form 2. The client also supports form 1, whose head is 10 bytes and carries no client port or id, but the fixture cannot exchange a single datagram in it. Let fixture-based tests run in form 1 on both sides, with form 2 as the default. Cover connecting, an answered request, disconnecting, a supplied client id, accepted and malformed event datagrams, and a keepalive, so that a mistake in the short head is caught.

The fixture fixes the message form in three places. makeClient passes the literal 2 to dgcp2_client_new, serverReceive prepares its buffer with dgcp2_message_init(out, 2, nullptr), and serverMessage builds what the server sends with the same literal. A test based on this fixture therefore cannot make a form 1 client, and it has no server that would understand one.

That matters because form 1 is a supported form with a different head. dgcp2_client_new and dgcp2_message_init both take 1 or 2. DGCP2_HEAD_SIZE_FORM1 is 10 and DGCP2_HEAD_SIZE_FORM2 is 20, where the difference is the client's port and its 8-byte id. A client that prepared a buffer with the wrong form, or that judged short datagrams by the larger head, could pass every form 2 exchange and still be useless to a form 1 server.

The need is an option on the fixture rather than a second fixture. Opening the sockets, recording events and sending replies have nothing to do with the form, so copying them would leave two versions to maintain. The fixture already holds useLoop and keepDisconnecting as members that derived classes set in their constructors, and a form member with the default 2 fits that pattern. Existing derived fixtures leave it alone and get exactly the value they get today.

I considered giving makeClient another parameter. It would only solve the client's half, because serverReceive and serverMessage need the form as well and would have to be told separately. With one member read in all three places, the two sides cannot drift apart by accident.

The two sides do have to change together. Suppose only the client becomes form 1 and sends CONNECT: the datagram has 10 bytes, while a server buffer prepared for form 2 expects a head of at least 20. dgcp2_message_check_received gives INVALIDDATA for a datagram smaller than the head, so serverReceive would report false, and the test would wait until the loop driver's 20 s bound has passed. With the member, the server's buffer has a 10-byte head and the same datagram is accepted.

The opposite mismatch is more treacherous. A 20-byte datagram whose length field says 20 is perfectly valid when it is read as form 1, because it looks like a 10-byte head followed by a 10-byte body. A client that wrongly sent the long head would therefore get through the server's check. So the tests must compare the length field with DGCP2_HEAD_SIZE_FORM1 explicitly, and must not take a successful receive as proof of the short head.

The first test follows a whole connection. CONNECT must arrive with length 10, kVersion, opcode 1, sequence number 0 and the request status. The response must bring one event that carries both the state change and the response. A kSetConfig request then goes out as number 1 and is refused with DGCP2_STATUS_INVALID_STATE, which must come back as AUD_ERR_INVALIDSTATE. Finally, DISCONNECT ends the connection as soon as it is sent, because keepDisconnecting is off, and its datagram is again 10 bytes long.

The second test concerns the client id. Form 1 has no room for one, yet dgcp2_client_initialise accepts an id whatever the form is. I initialise the client again with a port of 0x1234 and eight non-zero id bytes, and expect a CONNECT of 10 bytes all the same. The server's answer must still complete the connection, so the test also shows that a supplied id does not get in the way of matching the response.

The third test works on the lower limit for received datagrams. A datagram of 9 bytes whose length field also says 9 is one byte short of the form 1 head and must be skipped. A 10-byte datagram that claims 20 bytes must be skipped too, because its length field differs from its size. These two cases fail for different reasons, so I want both.

Behind them I queue two good events. Opcode 0x101 is a bare head of 10 bytes, and opcode 0x102 has a length field of 14, which means a body of 4 bytes. Both are shorter than the form 2 head of 20 bytes, so a client that applied the larger limit would drop them. With the 2 events of the connection already recorded, the list must reach 4 with these two opcodes in order, and it must stay at 4 for a few more turns of the loop.

The fourth test covers the keepalive, because the client holds it as a prepared message of its own, separate from the requests. A request buffer with the right form says nothing about that one. I call dgcp2_client_send_keepalive directly, so that the test need not wait out a send interval of 10 s. The datagram must have opcode 0, length 10 and the number that the client noted in keepalive_seqnum.

The answer to that keepalive has to count as a sign of life. I set last_recv to zero before replying and step until its seconds are no longer zero, which can only happen once the client has accepted the 10-byte reply. The receive interval of 31 s keeps the timeout well away in the meantime. The event list must still hold 2 entries, because the answer to a keepalive is not reported to the callback.

I leave out a form 1 version of the silence timeout and of the flood. Neither judgement should depend on the size of the head, and the timeout would add real waiting time. That these paths ignore the form is probably true rather than something I have established, but the places where the head matters are building, sending and checking messages, and those are what the new tests pin down.

Nothing outside the test code is affected, and the default of 2 leaves the present checks as they are. The comment above the fixture says form 2 without qualification, so it has to mention that a derived fixture can choose form 1. The lengths come from DGCP2_HEAD_SIZE_FORM1 and the position of the length field from DGCP2_LENGTH_OFFSET, so the reader sees which part of the head each case touches.

@@ -34,7 +34,8 @@
 };
 
 // A dgcp2 client (form 2, one request, driven by the loop) whose socket is connected to a
-// bare UDP socket that plays the server by hand.
+// bare UDP socket that plays the server by hand. A derived fixture can choose form 1 instead, and
+// the server side then speaks form 1 as well.
 class Dgcp2ClientTest : public ::testing::Test {
 protected:
     // The flags are members because derived fixtures set them in their constructors, which
@@ -60,7 +61,7 @@
         ASSERT_EQ(aud_socket_get_local_address(serverSocket, &serverAddress), AUD_SUCCESS);
         ASSERT_EQ(aud_socket_open_connected(&clientSocket, &serverAddress), AUD_SUCCESS);
         ASSERT_EQ(aud_socket_set_blocking(clientSocket, 0), AUD_SUCCESS);
-        ASSERT_EQ(dgcp2_client_new(loop.env(), useLoop, 2, 1, &client), AUD_SUCCESS);
+        ASSERT_EQ(dgcp2_client_new(loop.env(), useLoop, form, 1, &client), AUD_SUCCESS);
         ASSERT_EQ(dgcp2_client_initialise(client, nullptr, clientSocket, true, keepDisconnecting,
                                           nullptr),
                   AUD_SUCCESS);
@@ -78,7 +79,7 @@
 
     // Server side: the next datagram from the client, if one is waiting.
     bool serverReceive(dgcp2_message* out) {
-        dgcp2_message_init(out, 2, nullptr);
+        dgcp2_message_init(out, form, nullptr);
         // Holds the room available on the way in and the size of the datagram on the way out. A
         // false result can mean that nothing was waiting or that the message failed its check.
         size_t size = sizeof out->data;
@@ -107,7 +108,7 @@
 
     dgcp2_message serverMessage(uint16_t opcode, uint16_t status, uint16_t seqnum) {
         dgcp2_message message{};
-        dgcp2_message_init(&message, 2, nullptr);
+        dgcp2_message_init(&message, form, nullptr);
         dgcp2_message_write_head(&message, kVersion, opcode);
         dgcp2_message_set_status(&message, status);
         dgcp2_message_set_seqnum(&message, seqnum);
@@ -153,6 +154,7 @@
 
     bool useLoop = true;             // the event loop drives the client
     bool keepDisconnecting = false;  // DISCONNECT waits for its response
+    uint8_t form = 2;                // of the client's messages and of the server's
     LoopDriver loop;
     aud_socket serverSocket = AUD_SOCKET_INVALID;
     aud_socket clientSocket = AUD_SOCKET_INVALID;
@@ -170,6 +172,11 @@
 class Dgcp2ClientWithoutLoopTest : public Dgcp2ClientTest {
 protected:
     Dgcp2ClientWithoutLoopTest() { useLoop = false; }
+};
+
+class Dgcp2ClientForm1Test : public Dgcp2ClientTest {
+protected:
+    Dgcp2ClientForm1Test() { form = 1; }
 };
 
 }  // namespace
@@ -554,6 +561,101 @@
     EXPECT_EQ(dgcp2_client_get_state(client), DGCP2_STATE_DISCONNECTED);
     EXPECT_EQ(events.back().flags, DGCP2_EVENT_STATE_CHANGED | DGCP2_EVENT_CONNECTION_FAILED);
     EXPECT_EQ(events.back().result, AUD_ERR_TIMEDOUT);
+}
+
+// Form 1 has a head of 10 bytes, without the client's port and id. A whole connection is made,
+// used and ended with it.
+TEST_F(Dgcp2ClientForm1Test, ConnectRequestAndDisconnect) {
+    ASSERT_EQ(sendRequest(1), AUD_SUCCESS);
+    const dgcp2_message request = awaitRequest();
+    // A head of form 2 would pass the server's check as a form 1 head with a body, so the length
+    // has to be compared. It is also the size of the datagram, which the check has ensured.
+    EXPECT_EQ(dgcp2_message_get_length(&request), DGCP2_HEAD_SIZE_FORM1);
+    EXPECT_EQ(dgcp2_message_get_version(&request), kVersion);
+    EXPECT_EQ(dgcp2_message_get_opcode(&request), 1);
+    EXPECT_EQ(dgcp2_message_get_seqnum(&request), 0);
+    EXPECT_EQ(dgcp2_message_get_status(&request), DGCP2_STATUS_REQUEST);
+    reply(request, DGCP2_STATUS_RESPONSE);
+    ASSERT_TRUE(loop.stepUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(dgcp2_client_get_state(client), DGCP2_STATE_CONNECTED);
+    EXPECT_EQ(events[1].flags, DGCP2_EVENT_STATE_CHANGED | DGCP2_EVENT_RESPONSE);
+    EXPECT_EQ(events[1].result, AUD_SUCCESS);
+    EXPECT_EQ(events[1].opcode, 1);
+
+    // The status is the last word of the short head; an error in it becomes the event's result.
+    ASSERT_EQ(sendRequest(kSetConfig), AUD_SUCCESS);
+    const dgcp2_message config = awaitRequest();
+    EXPECT_EQ(dgcp2_message_get_length(&config), DGCP2_HEAD_SIZE_FORM1);
+    EXPECT_EQ(dgcp2_message_get_seqnum(&config), 1);
+    reply(config, DGCP2_STATUS_INVALID_STATE);
+    ASSERT_TRUE(loop.stepUntil([&] { return events.size() == 3; }));
+    EXPECT_EQ(events[2].flags, DGCP2_EVENT_RESPONSE);
+    EXPECT_EQ(events[2].result, AUD_ERR_INVALIDSTATE);
+
+    ASSERT_EQ(sendRequest(2), AUD_SUCCESS);
+    EXPECT_EQ(dgcp2_client_get_state(client), DGCP2_STATE_DISCONNECTED);
+    const dgcp2_message disconnect = awaitRequest();
+    EXPECT_EQ(dgcp2_message_get_opcode(&disconnect), 2);
+    EXPECT_EQ(dgcp2_message_get_length(&disconnect), DGCP2_HEAD_SIZE_FORM1);
+}
+
+TEST_F(Dgcp2ClientForm1Test, AGivenClientIdStaysOutOfTheHead) {
+    // An id may be given whatever the form is, but form 1 has no room for it.
+    const dgcp2_client_id id{{{1, 2, 3, 4, 5, 6, 7, 8}}, 0x1234};
+    ASSERT_EQ(dgcp2_client_initialise(client, &id, clientSocket, true, false, nullptr),
+              AUD_SUCCESS);
+    ASSERT_EQ(sendRequest(1), AUD_SUCCESS);
+    const dgcp2_message request = awaitRequest();
+    EXPECT_EQ(dgcp2_message_get_length(&request), DGCP2_HEAD_SIZE_FORM1);
+    // The answer is matched without any id.
+    reply(request, DGCP2_STATUS_RESPONSE);
+    ASSERT_TRUE(loop.stepUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(dgcp2_client_get_state(client), DGCP2_STATE_CONNECTED);
+}
+
+TEST_F(Dgcp2ClientForm1Test, TenBytesAreTheLeastThatIsAccepted) {
+    connectWith(DGCP2_STATUS_RESPONSE);
+    // One byte less than the head, though the length it states agrees with its size.
+    const uint8_t tiny[] = {0x10, 0x01, 0x00, 0x09, 0x00, 0x01, 0x01, 0x00, 0x00};
+    size_t length = sizeof tiny;
+    ASSERT_EQ(aud_socket_sendto(serverSocket, tiny, &length, &clientAddress), AUD_SUCCESS);
+    // A whole head that claims 20 bytes, of which only 10 are sent.
+    dgcp2_message lying = serverMessage(0x100, DGCP2_STATUS_EVENT, 1);
+    lying.data[DGCP2_LENGTH_OFFSET + 1] = 20;
+    length = DGCP2_HEAD_SIZE_FORM1;
+    ASSERT_EQ(aud_socket_sendto(serverSocket, lying.data, &length, &clientAddress), AUD_SUCCESS);
+    // A bare head, and a head with a body of four bytes. Both are shorter than the head of form 2,
+    // so a client that measured by that one would drop them.
+    serverSend(serverMessage(0x101, DGCP2_STATUS_EVENT, 2));
+    dgcp2_message withBody = serverMessage(0x102, DGCP2_STATUS_EVENT, 3);
+    withBody.data[DGCP2_LENGTH_OFFSET + 1] = 14;
+    serverSend(withBody);
+    ASSERT_TRUE(loop.stepUntil([&] { return events.size() == 4; }));
+    EXPECT_EQ(events[2].flags, DGCP2_EVENT_SERVER_EVENT);
+    EXPECT_EQ(events[2].opcode, 0x101);
+    EXPECT_EQ(events[3].flags, DGCP2_EVENT_SERVER_EVENT);
+    EXPECT_EQ(events[3].opcode, 0x102);
+    loop.steps(3);
+    EXPECT_EQ(events.size(), 4u);
+}
+
+// The keepalive is a message of the client's own, prepared apart from its requests.
+TEST_F(Dgcp2ClientForm1Test, KeepaliveHasTheShortHeadAndItsAnswerCounts) {
+    setKeepalives({10, 0}, {31, 0});
+    connectWith(DGCP2_STATUS_RESPONSE);
+    // Sent directly, which spares the test the send interval of 10 s.
+    ASSERT_EQ(dgcp2_client_send_keepalive(client), AUD_SUCCESS);
+    const dgcp2_message keepalive = awaitRequest();
+    EXPECT_EQ(dgcp2_message_get_opcode(&keepalive), 0);
+    EXPECT_EQ(dgcp2_message_get_length(&keepalive), DGCP2_HEAD_SIZE_FORM1);
+    EXPECT_EQ(dgcp2_message_get_seqnum(&keepalive), client->keepalive_seqnum);
+    // Zero is a marker that the answer replaces with the current time.
+    client->last_recv = aud_timeval{0, 0};
+    reply(keepalive, DGCP2_STATUS_RESPONSE);
+    ASSERT_TRUE(loop.stepUntil([&] { return client->last_recv.tv_sec != 0; }));
+    EXPECT_EQ(dgcp2_client_get_state(client), DGCP2_STATE_CONNECTED);
+    // Connecting and connected: the answer to a keepalive is not reported.
+    EXPECT_EQ(events.size(), 2u);
 }
 
 TEST(Dgcp2ClientArgumentsTest, RefusesBadArguments) {
